The test of the daemon's date save onto the file it last read covers an XML file, a binary one and one behind a symbolic link. It only checks the stored date and how the next pass reacts, so a save that turned a binary file into XML, or replaced the link with a regular file, could go unnoticed.

Please have every case also confirm that the save leaves the file in the form it had. Please also cover a binary file behind a symbolic link, and a binary file that another program saved after the daemon read it.

OntoTheFileLastReadIsNoChangeOfThePreferences runs a table of cases. Each case can name a function, form, that reshapes the preferences file before the daemon reads it, and names a function, save, that makes the daemon write its dates. After the save, the test asserts that storedValue returns the expected CalendarDate. It then clears the log so that the following pass can be judged on its own.

The weakness is in what storedValue can tell. It opens the file through the plist class, which reads XML and binary property lists alike and follows a symbolic link. The date therefore comes back the same whatever kind of file the save left behind. The "is it a change" part does not help either: the daemon takes the file it put in place as read, so a file of the wrong form would probably be accepted by the next pass just as quietly.

The form matters to the user. Someone who keeps the preferences behind a link, with the real file in another folder, loses that arrangement if a save puts a regular file at the link's path, because the real file then stops receiving updates. The declared behaviour of plist is that a binary list is converted back over the file read and that a save writes through a symbolic link. This test already sets up both situations, so it is the natural place to pin that behaviour down for the daemon's save.

I could keep the form function and add a second function per case that checks the result. That would state the same fact twice, and a binary file behind a link would need yet another wrapper function. Two booleans, binary and link, are simpler: they drive the setup and they are also the expected values. The combined case then only needs both set to true, with makeBinary running before putBehindALink, so that the link is made to a file that is already binary.

The check itself should not go through plist, because plist hides the difference. I read the raw bytes with readBytes and test for the "bplist" prefix that opens a binary property list, and I ask QFileInfo whether the path is a symbolic link. Both are compared with the flags for equality, so the plain XML case also fails if its file becomes binary. I run the check once before the daemon reads the file and once right after the save. The first run shows that the setup really produced the intended form, and a short text in the failure message says which of the two failed.

Take the case "binary file" and suppose the save wrote XML at the path with the right date. Under the present lines, storedValue returns the text of now - 5000 and the ASSERT_EQ passes. Under the new lines, startsWith("bplist") gives false while binary is true, so the check after the save fails. Likewise, for "through a symbolic link", a regular file left at the path still yields the date today, whereas isSymLink() would give false against an expected true.

The two added rows cover combinations that the present table leaves out. The binary file behind a link needs the conversion and the writing through the link in one save. The binary file that another program saved uses saveAfterAnotherProgramsSave, so the date save has to read a binary file afresh and write it back as binary, and the next pass must still notice the other program's change. That row sets otherProgramSaved to true, as its XML counterpart does, so the existing expectations apply to it without alteration.

Nothing in the existing checks has to be loosened. The four present cases keep their names, their save functions and their otherProgramSaved values, and the date assertion stays after the save, with only the form check between them. The functional header is still needed, because the save member remains a std::function. The comment above the test has to mention the kept form and the binary file behind a link, since it describes which files the cases use and what they promise.

@@ -119,9 +119,10 @@
     EXPECT_EQ(h.quitStatus, -100);
 }
 
-// A pass that saved its dates onto the preferences file it last read (an XML file, a binary one, one reached through a
-// symbolic link) is followed by a pass that logs no change and keeps its settings. A save onto a file that another
-// program saved after the daemon read it leaves that change to the next pass, which reloads it.
+// A pass that saved its dates onto the preferences file it last read (an XML file or a binary one, at its path or
+// reached through a symbolic link) is followed by a pass that logs no change and keeps its settings. A save onto a
+// file that another program saved after the daemon read it leaves that change to the next pass, which reloads it.
+// Every save keeps the form of the file: a binary file stays binary, and a symbolic link stays a link.
 TEST(DateSave, OntoTheFileLastReadIsNoChangeOfThePreferences)
 {
     const auto makeBinary = [] {
@@ -135,6 +136,11 @@
         QDir().mkpath(QFileInfo(target).path());
         ASSERT_TRUE(QFile::rename(prefsPath(), target));
         ASSERT_TRUE(QFile::link(target, prefsPath()));
+    };
+    // Looks at the file itself: the store reads every form alike.
+    const auto expectForm = [](bool binary, bool link, const char* when) {
+        EXPECT_EQ(readBytes(prefsPath()).startsWith("bplist"), binary) << when;
+        EXPECT_EQ(QFileInfo(prefsPath()).isSymLink(), link) << when;
     };
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const auto passSaves = [](DaemonHarness& h, qint64) { RunUploadPass(h.g); };
@@ -148,13 +154,17 @@
     const struct
     {
         const char* name;
-        std::function<void()> form;
+        bool binary; // the form of the file, before the save and after it
+        bool link;
         std::function<void(DaemonHarness&, qint64 date)> save;
         bool otherProgramSaved;
-    } cases[] = {{"XML file", {}, passSaves, false},
-                 {"binary file", makeBinary, passSaves, false},
-                 {"through a symbolic link", putBehindALink, passSaves, false},
-                 {"another program saved after the read", {}, saveAfterAnotherProgramsSave, true}};
+    } cases[] = {{"XML file", false, false, passSaves, false},
+                 {"binary file", true, false, passSaves, false},
+                 {"through a symbolic link", false, true, passSaves, false},
+                 {"binary file through a symbolic link", true, true, passSaves, false},
+                 {"another program saved after the read", false, false, saveAfterAnotherProgramsSave, true},
+                 {"another program saved a binary file after the read", true, false, saveAfterAnotherProgramsSave,
+                  true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempHome home;
@@ -167,13 +177,17 @@
         setup.calendars = {{calendars, QStringLiteral("Work.ics"), QStringLiteral("Work"), {}}};
         setup.configs = {LocalConfig(site, QStringLiteral("T"))};
         writePrefs(setup);
-        if (c.form)
-            c.form();
+        if (c.binary)
+            makeBinary();
+        if (c.link)
+            putBehindALink();
+        expectForm(c.binary, c.link, "before the read");
 
         LogRecorder log;
         DaemonHarness h;
         ASSERT_EQ(LoadSettings(h.g, LoadKind::StartUp), LoadResult::Loaded);
         c.save(h, now - 5000);
+        expectForm(c.binary, c.link, "after the save");
         ASSERT_EQ(storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")), QString::number(now - 5000));
 
         log.lines.clear();
